The extrusion direction tests leave gaps. Once a drag, the Extrude panel or a face button has set the direction, only "Extrude Path" is checked after the turn, so a tool click or Transform Again could drift to the turned axis unnoticed. When no direction is set, just one turn is tried, always with an extrusion before it. Undo is checked by its text, not by its effect. Please cover these cases, along with an angle typed in the Extrude panel after a turn and kept through a second one. The existing checks must stay.

The two tests here describe one rule from both sides. While nothing has set a direction, an extrusion follows the right axis of the current view. Once a drag, the Extrude panel or a face button has set a direction, that direction survives a turn of the view. The first side is checked through "Extrude Path", a click of the tool and Transform Again. The second side is checked through "Extrude Path" only, and that difference is the main weakness.

The asymmetry matters because the three entry points may well resolve their direction in different code. If the click handler read the view axis directly and ignored a direction set earlier, UntilSetAnExtrusionGoesAlongTheViewTheUserSees would still pass, since following the view is what it expects. OnceSetTheWayIsKeptThroughATurn would pass too, because it never clicks after the turn. A regression of that kind has no test in its way.

The numbers show that the two outcomes are easy to tell apart. A length of 18 at 30 degrees moves the far face by about (15.59, -9.00) in artboard coordinates. The same length at kTurnedAxis, 18.43 degrees, moves it by about (17.08, -5.69). With the tolerance of 0.05, a click that wrongly followed the turned view would fail on both coordinates. Today that click is never made once a direction is set, so the wrong value is never seen.

To use the same three actions in both tests, I want one list of them in the fixture. Copying the lambdas into the second test would let the two lists drift apart, which is how such a gap arises in the first place. The actions need host and choose, so a fixture method returning a vector of Way is the natural form. Way then has to be declared inside the class ahead of that method, and its definition at namespace scope goes away.

The order of that list matters in the second test. Transform Again is sent only when the plug-in is the current Transform Again target, and pressing a face button may not lead to an extrusion being repeated. I therefore put "Extrude Path" first and Transform Again directly after it, so the action to repeat is always an extrusion. The first test restarts the host for every entry and extrudes "first" by menu before it turns the view, so the order makes no difference there.

In the second test I run the three actions one after another in a single session per setter, each on a rectangle of its own. A fresh session for every pair of setter and action would need nine restarts, and it would bring back the doubt about what Transform Again repeats after a face button. Running them in sequence also checks something extra: an extrusion made in one way must not disturb the set direction for the next one.

The rectangles need some care, because extrudedBy finds an extrusion by asking whether its bounds contain the centre of the original rectangle. An 18-point extrusion reaches no more than 18 points in any direction. Placing the boxes at tops of 100, 200 and 300 leaves plenty of space between them, so a lookup cannot pick up a neighbour's extrusion. Naming each box after its top keeps the name and the corner in step inside the loop.

Tool selection is another detail. The drag setter leaves OrvExtrudeTool current, and two of the three actions choose that tool and assert that the choice succeeds. I don't want to depend on what selectTool returns for a tool that is already active. Choosing the host's "selection" tool before each action makes the later choice a real change. I ignore the result of that call, since it is only preparation.

The next gap is in the undo check. The first test calls host.undo, compares the text with "Undo Extrude", and goes straight on to redo. If undo returned the right text but left the extrusion standing, the check labelled "redone" would still find it at (100, 100) and pass. Asking between undo and redo whether an extrusion covers that rectangle closes this hole. extrudedBy can't be used for that question because it reports a failure when it finds nothing, so a small boolean query is needed. The extrusion at (400, 100) does not interfere, because its bounds do not reach the box.

The third gap concerns repeated turns. The present test extrudes, turns once and extrudes again. An implementation that took the axis from the first turn and then held on to it would satisfy that. A new case should turn to 30 before anything has been extruded, check the 18.43 direction, turn again to 40 and check that the next extrusion follows the new axis. The first half also covers a turn with no earlier extrusion in the session.

For the second turn I prefer to read the expected axis from gGlobals.currentView rather than write down another constant. The test is about whether the extrusion follows the view, not about the projection formula, and kTurnedAxis already ties one view angle to a number. Reading the value has a risk of its own: if the second turn did nothing, the comparison would still agree with itself. So the case must also require that the axis differs from kTurnedAxis by more than one degree.

The Extrude panel should show that second axis as well. The existing checks compare the beginning of the field's text, which suits a known string such as "18.43" but not a computed double. Parsing the leading number with std::atof and comparing it within 0.01 allows for rounding to two decimals and ignores any unit after the number. An empty text would become zero and fail the comparison, which is the right result.

The last case reverses the order of setting and turning. Today every setter runs in the untouched view, where the right axis is itself at 30 degrees, so the value being set equals the one that would be used anyway. If the view is turned to 30 first, the field holds about 18.43, and typing 30 there is a real departure from the axis. The panel's extrusion must then go at 30 degrees for 18 points, and after a turn to 40 both the field and the next "Extrude Path" must still give 30. I use only the panel here because its angle is explicit, whereas a drag or a face button in a turned view would bring in snapping rules that this case is not about.

All of this stays within the test code and asks nothing new of the program. Each expectation follows from the rule the existing tests state, combined with actions they already perform. The present assertions remain: the check after "Extrude Path" with a set direction becomes the first pass of the loop, with the same corner, angle, length and tolerance. A nested SCOPED_TRACE names the later action beside the setter, so a failure shows which combination broke.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "host/panel_driver.h"
@@ -52,6 +54,35 @@
     void turn(const std::string& degrees) {
         ASSERT_EQ(host.panel("Orvane Projection").type("Turn", degrees, sim::TypingEnd::returnKey), "");
     }
+    struct Way {
+        const char* what;
+        std::function<void()> extrude;
+    };
+    // What extrudes the selected art without setting a way. Transform Again
+    // comes right after "Extrude Path", so it has an extrusion to repeat.
+    std::vector<Way> extrudingWays() {
+        return {
+            {"Extrude Path", [this] { ASSERT_TRUE(choose("Extrude Path")); }},
+            {"Transform Again",
+             [this] {
+                 ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
+                 ASSERT_TRUE(host.transformAgain());
+             }},
+            {"a click of the tool",
+             [this] {
+                 ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
+                 host.mouseMove(600, 500);
+                 host.click(600, 500);
+             }},
+        };
+    }
+    // Whether an extrusion covers the 40 by 20 rectangle at the corner.
+    bool extrudedAt(const ArtboardPoint& corner) {
+        const ArtboardPoint centre = corner + ArtboardPoint(20, 10);
+        for (const Art& made : named("Orv Extrusion"))
+            if (made.bounds().contains(centre)) return true;
+        return false;
+    }
     // How far the extrusion of the 40 by 20 rectangle at the corner reached:
     // its bounds grow by the move of the far face.
     ArtboardPoint extrudedBy(const ArtboardPoint& corner) {
@@ -68,29 +99,10 @@
     }
 };
 
-struct Way {
-    const char* what;
-    std::function<void()> extrude;
-};
-
 // Turned in the Projection panel before any drag: "Extrude Path", a click
 // of the tool and Transform Again go along the turned right axis.
 TEST_F(ExtrudeDirection, UntilSetAnExtrusionGoesAlongTheViewTheUserSees) {
-    const Way ways[] = {
-        {"Extrude Path", [this] { ASSERT_TRUE(choose("Extrude Path")); }},
-        {"a click of the tool",
-         [this] {
-             ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
-             host.mouseMove(600, 500);
-             host.click(600, 500);
-         }},
-        {"Transform Again",
-         [this] {
-             ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
-             ASSERT_TRUE(host.transformAgain());
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : extrudingWays()) {
         SCOPED_TRACE(way.what);
         restart();
         // An extrusion before the turn, along the view as it was.
@@ -109,6 +121,7 @@
         std::string text;
         ASSERT_TRUE(host.undo(text));
         EXPECT_EQ(text, "Undo Extrude");
+        EXPECT_FALSE(extrudedAt({100, 100})) << "undone";
         ASSERT_TRUE(host.redo(text));
         expectNear(extrudedBy({100, 100}), toward({0, 0}, kTurnedAxis, 18), 0.05, "redone");
     }
@@ -140,15 +153,64 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         restart();
-        load("rect first 400 100 40 20 fill=gray(0.5)\nrect box 100 100 40 20 fill=gray(0.5)");
+        // The boxes are named after their tops.
+        load("rect first 400 100 40 20 fill=gray(0.5)\n"
+             "rect box100 100 100 40 20 fill=gray(0.5)\n"
+             "rect box200 100 200 40 20 fill=gray(0.5)\n"
+             "rect box300 100 300 40 20 fill=gray(0.5)");
         selectOnly("first");
         way.extrude();
         turn("30");
         EXPECT_EQ(shownAngle().rfind("30", 0), 0u) << shownAngle();
-        selectOnly("box");
-        ASSERT_TRUE(choose("Extrude Path"));
-        expectNear(extrudedBy({100, 100}), toward({0, 0}, 30, 18), 0.05);
-    }
+        int top = 100;
+        for (const Way& later : extrudingWays()) {
+            SCOPED_TRACE(later.what);
+            // Away from the extrusion tool, so choosing it is a change.
+            host.selectTool("selection");
+            selectOnly("box" + std::to_string(top));
+            later.extrude();
+            expectNear(extrudedBy(ArtboardPoint(100, top)), toward({0, 0}, 30, 18), 0.05);
+            top += 100;
+        }
+    }
+}
+
+// A turn counts with no extrusion before it, and so does the turn after it.
+TEST_F(ExtrudeDirection, UntilSetASecondTurnIsFollowedToo) {
+    restart();
+    load("rect first 400 100 40 20 fill=gray(0.5)\nrect box 100 100 40 20 fill=gray(0.5)");
+    turn("30");
+    selectOnly("first");
+    ASSERT_TRUE(choose("Extrude Path"));
+    expectNear(extrudedBy({400, 100}), toward({0, 0}, kTurnedAxis, 18), 0.05, "after the first turn");
+
+    turn("40");
+    const double axis = gGlobals.currentView.rightAxisDirection.degrees();
+    EXPECT_GT(std::fabs(axis - kTurnedAxis), 1.0);
+    EXPECT_NEAR(std::atof(shownAngle().c_str()), axis, 0.01) << shownAngle();
+    selectOnly("box");
+    ASSERT_TRUE(choose("Extrude Path"));
+    expectNear(extrudedBy({100, 100}), toward({0, 0}, axis, 18), 0.05, "after the second turn");
+}
+
+// An angle typed once the view is turned, away from its right axis, is the
+// way from then on.
+TEST_F(ExtrudeDirection, AnAngleTypedAfterATurnIsKeptThroughTheNext) {
+    restart();
+    load("rect first 400 100 40 20 fill=gray(0.5)\nrect box 100 100 40 20 fill=gray(0.5)");
+    turn("30");
+    selectOnly("first");
+    sim::PanelDriver panel = host.panel("Orvane Extrude");
+    ASSERT_EQ(panel.type("#9", "30", sim::TypingEnd::returnKey), "");
+    ASSERT_EQ(panel.type("#0", "18", sim::TypingEnd::returnKey), "");
+    ASSERT_EQ(panel.click("Extrude"), "");
+    expectNear(extrudedBy({400, 100}), toward({0, 0}, 30, 18), 0.05, "as typed");
+
+    turn("40");
+    EXPECT_EQ(shownAngle().rfind("30", 0), 0u) << shownAngle();
+    selectOnly("box");
+    ASSERT_TRUE(choose("Extrude Path"));
+    expectNear(extrudedBy({100, 100}), toward({0, 0}, 30, 18), 0.05, "after the next turn");
 }
 
 }  // namespace
